When the lot check refuses a process file, `verificar`, `gerar` and `regravar` exit with 1. The proposal has stopped at the item without a price, but the commands do nothing with that item. In a long file the user is left to search for it.

Add an `--item` flag to these three commands. When the lot check refuses, the flag also prints one line on standard output with the item's lot, order, code and name, leaving out any that are empty. Exit codes stay as they are, output without the flag stays as it is, and the usage and help texts mention the flag.

`Verificar`, `Gerar` and `Regravar` each run a proposal operation and reduce its result to an exit code. `Verificar` returns `kRecusa` when `VerificaValorZerado` is true, `Regravar` returns it when `FormClose` gives `Recusado`, and `Gerar` returns it for every outcome other than `Gerado` and `NadaAberto`. In all three, the `TProposta` is a local variable that is destroyed on return, so whatever it knows about the refusal is lost with it.

What it knows is useful. `VerificaValorZerado` is documented to leave the unpriced item of the priced lot as the current row of `ClientDataSet1`. In the window that is enough, because the user sees the selected row. On a terminal there is no selection, so the position has to be printed or it does not help anyone. The check does report a message of its own, which `PlataformaTerminal` sends to standard output. That message probably speaks of the lot rather than the item, and its wording still has to be checked, but the commands themselves add nothing to it.

I make this a flag instead of always printing the line. Someone may already compare or parse the output of `verificar`, and an extra line on every refusal would change what they get. With `--item` the default output stays as it is. The name is also free in `verificar` and `regravar`: `AbreProcesso` accepts exactly one argument and refuses one that starts with two dashes, so passing `--item` to either of them today only produces the usage line and `kErro`.

The three commands share the same need, so I put the printing in one helper, `RecusaDosLotes`, which takes the proposal and the flag and returns `kRecusa`. Each command then returns the helper's result where it used to return the constant, and the exit code cannot drift between them. An alternative is to walk the table in this file and look for a row without a price in a lot that has one. I reject that because it would duplicate the check's rule, including what counts as zero, and the two could disagree. Reading the current row uses the check's own answer.

The helper prints `lote`, `ordem`, `codigo` and `nome`, in that order. The lot comes first because the refusal is about a lot, and the other three let the user find the row in the file. A field can be null, and printing its label with nothing after it would look like a fault, so null fields are skipped. The separator starts as a colon and becomes a comma after the first field printed, so the line is well formed whichever field is missing. The line goes through `Saida`, which takes Windows-1252, so the accented letters in the labels are single bytes there, while the help texts keep their UTF-8 sequences. In both encodings the "ó" of "código" is followed by a `d`, which is a hexadecimal digit, so the literal must be split at that point or the escape would swallow the letter.

Take a file whose lot 3 has prices except on the item with order 12, code 4471 and name CANETA AZUL. Today `verificar p.xml` shows the check's message and exits with 1, and `verificar p.xml --item` exits with 2 after the usage line. With the flag supported, the first call behaves as before. The second shows the same message, then `Item sem preço: lote 3, ordem 12, código 4471, nome CANETA AZUL`, and exits with 1. If the order were empty, the line would read `Item sem preço: lote 3, código 4471, nome CANETA AZUL`.

`Gerar` needs more care because several outcomes share `kRecusa` there. A refused company name or a cancelled generation has no unpriced item, and printing the current row in those cases would blame an innocent product. So I give `Recusada` its own case that calls the helper, and leave the default branch returning plain `kRecusa`. This relies on `Recusada` being the outcome of the lot check alone, which the separate `NomeRecusado` and `Cancelada` values suggest but which should be confirmed in `GerarArquivo`.

The order in which `Gerar` takes its options matters too. If `--item` were removed before `--empresa` is read, a call with `--item` as the company's name would lose its value. Taking `--item` after `Opcao` has consumed the name keeps even that odd call working as it does today. It still happens before `AbreProcesso`, which must find only the file. The comment there says that both options are taken first, so it has to speak of every option now.

The usage text of `gerar` appears in the error for a missing `--empresa`, in the call to `AbreProcesso` and in the registration, and all of them must name the flag. The same goes for the usage strings of `verificar` and `regravar`. `total` runs no lot check, so it gets no flag.

A test should run each of the three commands on a file with one unpriced item in a priced lot, with and without `--item`, and pin the exit code 1 and the exact extra line. A file with an empty order would cover the skipped field. A fully priced file with the flag should exit with 0 and print no item line. For `gerar`, a refusal caused by an existing proposal file, with `--item` given and no `--substituir`, should print no item line either, which also confirms the assumption about `Recusada`.

@@ -25,34 +25,62 @@
   return kSucesso;
 }
 
+// The exit code of a refusal by the lot check. With mostraItem (--item) it first prints the item
+// without a price, which the check leaves as the current row; its empty fields are left out.
+int RecusaDosLotes(const app::TProposta& p, bool mostraItem) {
+  if (!mostraItem) return kRecusa;
+  const app::TTabelaItens& itens = p.ClientDataSet1;
+  std::string linha = "Item sem pre\xE7o";
+  const char* separador = ": ";
+  const auto acrescenta = [&](const char* rotulo, app::Campo campo) {
+    if (itens.Nulo(campo)) return;
+    linha += separador;
+    linha += rotulo;
+    linha += " " + itens.ComoTexto(campo);
+    separador = ", ";
+  };
+  acrescenta("lote", app::Campo::lote);
+  acrescenta("ordem", app::Campo::ordem);
+  acrescenta("c\xF3" "digo", app::Campo::codigo);
+  acrescenta("nome", app::Campo::nome);
+  Saida(linha);
+  return kRecusa;
+}
+
 int Verificar(std::vector<std::string> args) {
   PlataformaTerminal terminal;
   platform::ScopedPlatform usa(terminal);
+  const bool mostraItem = Bandeira(args, "--item");
   app::TProposta p;
-  if (!AbreProcesso(args, p, "verificar ARQUIVO.xml")) return kErro;
+  if (!AbreProcesso(args, p, "verificar ARQUIVO.xml [--item]")) return kErro;
   // True from VerificaValorZerado means a lot is refused, which exits with kRecusa.
-  return p.VerificaValorZerado() ? kRecusa : kSucesso;
+  return p.VerificaValorZerado() ? RecusaDosLotes(p, mostraItem) : kSucesso;
 }
 
 int Gerar(std::vector<std::string> args) {
   PlataformaTerminal terminal;
   platform::ScopedPlatform usa(terminal);
   std::string empresa;
-  // Both options are taken before AbreProcesso so that only the file remains for it.
+  // Every option is taken before AbreProcesso so that only the file remains for it.
   const bool substitui = Bandeira(args, "--substituir");
   if (!Opcao(args, "--empresa", empresa)) {
-    Erro("uso: proposta-cli gerar ARQUIVO.xml --empresa NOME [--substituir]");
+    Erro("uso: proposta-cli gerar ARQUIVO.xml --empresa NOME [--substituir] [--item]");
     return kErro;
   }
+  // Taken after --empresa, so that a company name with this text is still a name.
+  const bool mostraItem = Bandeira(args, "--item");
   app::TProposta p;
-  if (!AbreProcesso(args, p, "gerar ARQUIVO.xml --empresa NOME [--substituir]")) return kErro;
+  if (!AbreProcesso(args, p, "gerar ARQUIVO.xml --empresa NOME [--substituir] [--item]"))
+    return kErro;
   // The company name is passed as cp1252; every outcome other than Gerado and NadaAberto counts as
-  // a refusal.
+  // a refusal. Only Recusada comes from the lot check, so only it has an item to show.
   switch (p.GerarArquivo(platform::utf8ToCp1252(empresa), substitui)) {
     case app::TProposta::Geracao::Gerado:
       return kSucesso;
     case app::TProposta::Geracao::NadaAberto:
       return kErro;
+    case app::TProposta::Geracao::Recusada:
+      return RecusaDosLotes(p, mostraItem);
     default:
       return kRecusa;
   }
@@ -61,11 +89,13 @@
 int Regravar(std::vector<std::string> args) {
   PlataformaTerminal terminal;
   platform::ScopedPlatform usa(terminal);
+  const bool mostraItem = Bandeira(args, "--item");
   app::TProposta p;
-  if (!AbreProcesso(args, p, "regravar ARQUIVO.xml")) return kErro;
+  if (!AbreProcesso(args, p, "regravar ARQUIVO.xml [--item]")) return kErro;
   // Rewriting the file in place is FormClose's work; only its Recusado result changes the exit
   // code.
-  return p.FormClose() == app::TProposta::Fechamento::Recusado ? kRecusa : kSucesso;
+  if (p.FormClose() != app::TProposta::Fechamento::Recusado) return kSucesso;
+  return RecusaDosLotes(p, mostraItem);
 }
 
 Registro total(
@@ -74,22 +104,26 @@
      "    (o texto do bot\xC3\xA3o de total, p.ex. \"Vr. Total da Prop.: R$ 1.234,56\").",
      Total});
 Registro verificar(
-    {"verificar", "verificar ARQUIVO.xml",
+    {"verificar", "verificar ARQUIVO.xml [--item]",
      "    Verifica os lotes: um lote com algum pre\xC3\xA7o precisa de todos os pre\xC3\xA7os.\n"
-     "    Na recusa mostra a mensagem e sai com 1.",
+     "    Na recusa mostra a mensagem e sai com 1. Com --item mostra tamb\xC3\xA9m o lote, a\n"
+     "    ordem, o c\xC3\xB3"
+     "digo e o nome do item sem pre\xC3\xA7o.",
      Verificar});
 Registro gerar(
-    {"gerar", "gerar ARQUIVO.xml --empresa NOME [--substituir]",
+    {"gerar", "gerar ARQUIVO.xml --empresa NOME [--substituir] [--item]",
      "    \"Gerar Arquivo\" com o nome da empresa digitado: grava a proposta ao lado do\n"
      "    arquivo (ARQUIVO sem .xml + NOME + .xml). Uma proposta que j\xC3\xA1 existe s\xC3\xB3 "
      "\xC3\xA9\n"
      "    substitu\xC3\xAD"
-     "da com --substituir. Na recusa nada \xC3\xA9 gravado e sai com 1.",
+     "da com --substituir. Na recusa nada \xC3\xA9 gravado e sai com 1.\n"
+     "    Com --item a recusa dos lotes mostra tamb\xC3\xA9m o item sem pre\xC3\xA7o.",
      Gerar});
-Registro regravar({"regravar", "regravar ARQUIVO.xml",
+Registro regravar({"regravar", "regravar ARQUIVO.xml [--item]",
                    "    O que fechar a janela faz: a verifica\xC3\xA7\xC3\xA3o dos lotes e o "
                    "arquivo regravado no\n"
-                   "    lugar. Na recusa o arquivo fica intacto e sai com 1.",
+                   "    lugar. Na recusa o arquivo fica intacto e sai com 1.\n"
+                   "    Com --item a recusa mostra tamb\xC3\xA9m o item sem pre\xC3\xA7o.",
                    Regravar});
 
 }  // namespace
